The start-up check for 24-bit colour misreads some valid terminal answers. A background reported with a numbered colour space, such as 48:2:0:1:2:3, is not recognised as the colour we set. 48:2:1:2:3:4 is accepted although it names a different colour, and so is a 48 that is only a component or palette index inside another colour. RGB or Tc is also missed when it follows another capability in the same XTGETTCAP answer. These answers should be read correctly, because they feed the choice of colour mode. The answer forms recognised today for our own colour must keep working.

Two of the start-up answers say something about 24-bit colour. The DECRQSS answer returns the SGR in force, and KeptDirectColour looks in it for the background 1, 2, 3. The XTGETTCAP answer names a capability, and NoteDcs compares that name with the hex for RGB and Tc. The results go into directColour and rgbCapability in the ColourReplies that the colour mode is chosen from, so a misread answer can probably cost a capable terminal its colours, or promise colours it does not have.

The cause on the SGR side is that Numbers treats ';' and ':' alike. Both end the current number, and the result is a flat list of int. In SGR the two separators mean different things: ';' starts a new parameter, while ':' continues the current one with a sub-parameter. Once that distinction is gone, KeptDirectColour can only search for the sequence 48, 2, 1, 2, 3 at any position, with an allowance for one empty number after the 2.

That search misses a colour space given by number. For 0;48:2:0:1:2:3m the list is 0, 48, 2, 0, 1, 2, 3. The loop finds 48 and 2 at indexes 1 and 2, so j is 3. The number there is 0, not -1, so it is not skipped, and it is not 1 either, so the function returns false. The terminal has kept the colour exactly, yet the answer counts for nothing.

The same search also accepts a colour that is not ours. In 48:2:1:2:3:4 there are four sub-parameters after the 2, so the first one is the colour space and the colour itself is 2, 3, 4. The present code sees 1, 2, 3 directly after the 2 and returns true. A plain 48:2:1:2:3 has only three values there and really is our colour, so the number of sub-parameters is what separates the two cases.

The third misreading concerns position. In 38;2;48;2;1;2;3 the 48 is the red component of a foreground colour, and the numbers after that colour are ordinary attributes. The loop tries every index, so it matches at index 2 and returns true. This is less likely in practice than a numbered colour space, but it has the same cause, and a correct reader of the parameters solves both.

I keep Numbers and its flat list, but each element becomes a Number holding the value and a sub flag that says whether a ':' came before it. A nested vector of parameters would also carry the structure. I prefer the flat list because it still handles answers that mix the separators, such as 48:2;1;2;3, which the present search accepts. With nested groups, such an answer would need a special case of its own to keep being recognised.

The test for our colour goes into IsColourWeSet. It requires 48 followed by 2 and then counts the consecutive sub-parameters after the 2. With four or more it skips the first as the colour space, whatever its value. It also still skips an empty number there, so 48:2::1:2:3 and 48;2;;1;2;3 remain accepted. Then it wants 1, 2, 3. For 0;48:2:0:1:2:3m the count is four, the 0 is skipped, and the result is true. For 48:2:1:2:3:4 the 1 is skipped, the next number is 2, and the result is false.

Between semicolons I do not try to recognise a numbered colour space. In 48;2;0;1;2;3 the 0 is simply red, and the final 3 is a separate attribute, so the colour is 0, 1, 2 and false is the right result. The present code returns false there as well. Only the colon form has a countable group that makes the extra value unambiguous.

To avoid matching inside another colour, KeptDirectColour has to step over whole colours. ColourEnd gives the position after a colour that begins with 38, 48 or 58, which are the foreground, background and underline colours. If the next number is a sub-parameter, the colour takes the whole run of them. Otherwise it takes two more numbers after 38, 48 or 58 for the 5;N form, or four more for 2;R;G;B. For 38;2;48;2;1;2;3 the walk jumps from index 0 to index 5, sees only 2 and 3, and returns false.

A truncated colour needs some care. For 38;2;1 the returned position lies past the end of the list, but the walk only uses it in the comparison with n.size(), so it just stops. A 48 as the very last number is handled too, because both helpers check that a following element exists before they read it. A colour that starts with 48 but is not ours, such as 48;5;16, is stepped over, and a later background in the same answer is still examined.

The XTGETTCAP side has a similar fault on a smaller scale. NoteDcs takes everything after 1+r up to the first '=' as one name. An answer can carry several entries separated by ';', and then only a first entry that has a value can match. For 1+r436f=323536;524742=38 the name is 436f, so the RGB entry after it is never compared. For 1+r5463;524742 there is no '=' at all, so the name is the whole string 5463;524742 and neither capability is found.

HasRgbCapability goes through the list entry by entry and cuts each name at its own '='. Both of those examples then give true, and an answer with one entry gives what it gives now. I leave the check for the leading '1' in NoteDcs, next to the same check for the DECRQSS answers, so a refusal that starts with 0 still sets nothing. Terminals that answer each name in its own string probably never showed this fault, but the code should not depend on how a terminal groups its answers.

Numbers also serves the DECRPM answer for kMetaSendsEscapeMode, so the change of element type reaches that place. It has to read value from each element, and its conditions stay as they are: exactly two numbers, the right mode, and a setting from 0 to 4. The characters accepted before $y are digits and ';', so the sub flag is always false there and needs no check.

Tests should pin down each reading through TakeTerminalReplies. directColour should be true for 48;2;1;2;3, 48:2:1:2:3, 48:2::1:2:3 and 48:2:0:1:2:3, and also when a foreground colour comes before our background. It should be false for 48:2:1:2:3:4 and 38;2;48;2;1;2;3. rgbCapability should be true when 524742 or 5463 is the second entry, with and without values, and false when the same list comes in a 0+r answer. A check that 1036;2 still gives metaSendsEscape the value 2 covers the remaining use of Numbers.

@@ -5,31 +5,70 @@
 
 namespace {
 
-// The numbers of an SGR answer, whether split by ';' or ':' (empty ones as -1).
-std::vector<int> Numbers(std::string_view s) {
-  std::vector<int> n;
+// One number of an answer's parameters.
+struct Number {
+  int value;  // -1 when left empty
+  bool sub;   // a sub-parameter: a ':' splits it from the number before it
+};
+
+// The numbers of an answer, split by ';' (parameters) or ':' (sub-parameters).
+std::vector<Number> Numbers(std::string_view s) {
+  std::vector<Number> n;
   int value = -1;
+  bool sub = false;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
     } else if (c == ';' || c == ':') {
-      n.push_back(value);
+      n.push_back({value, sub});
       value = -1;
+      sub = c == ':';
     }
   }
-  n.push_back(value);
+  n.push_back({value, sub});
   return n;
 }
 
-// The DECRQSS answer keeps 48;2;1;2;3 (or 48:2::1:2:3, with a colour space
-// left empty) when the terminal holds 24-bit colours as they are.
+// The position after the colour that starts at n[i] (38, 48 or 58). Written
+// with ':' it takes all its sub-parameters; with ';' it takes the 5;N or
+// 2;R;G;B that follows. Past the end of n when the colour is cut short.
+size_t ColourEnd(const std::vector<Number>& n, size_t i) {
+  size_t end = i + 1;
+  if (end >= n.size()) return end;
+  if (n[end].sub) {
+    while (end < n.size() && n[end].sub) ++end;
+    return end;
+  }
+  if (n[end].value == 5) return end + 2;
+  if (n[end].value == 2) return end + 4;
+  return end;
+}
+
+// Whether the colour that starts at n[i] is the 24-bit background we had
+// set: red 1, green 2, blue 3.
+bool IsColourWeSet(const std::vector<Number>& n, size_t i) {
+  if (n[i].value != 48 || i + 1 >= n.size() || n[i + 1].value != 2) return false;
+  size_t j = i + 2;
+  size_t subs = 0;
+  while (j + subs < n.size() && n[j + subs].sub) ++subs;
+  // The colour space comes first when there are more sub-parameters than the
+  // three of the colour. Between ';' only an empty one is taken for it: a
+  // number there is the red.
+  if (j < n.size() && (subs >= 4 || n[j].value == -1)) ++j;
+  return j + 2 < n.size() && n[j].value == 1 && n[j + 1].value == 2 && n[j + 2].value == 3;
+}
+
+// The DECRQSS answer keeps 48;2;1;2;3 (or 48:2:1:2:3, or 48:2:S:1:2:3 with a
+// colour space S that may be empty) when the terminal holds 24-bit colours as
+// they are. Other colours are stepped over whole, so that a 48 among their
+// numbers is not taken for a background.
 bool KeptDirectColour(std::string_view sgr) {
-  std::vector<int> n = Numbers(sgr);
-  for (size_t i = 0; i + 4 < n.size(); ++i) {
-    if (n[i] != 48 || n[i + 1] != 2) continue;
-    size_t j = i + 2;
-    if (j + 3 < n.size() && n[j] == -1) ++j;  // the colour space
-    if (j + 2 < n.size() && n[j] == 1 && n[j + 1] == 2 && n[j + 2] == 3) return true;
+  std::vector<Number> n = Numbers(sgr);
+  size_t i = 0;
+  while (i < n.size()) {
+    bool colour = !n[i].sub && (n[i].value == 38 || n[i].value == 48 || n[i].value == 58);
+    if (colour && IsColourWeSet(n, i)) return true;
+    i = colour ? ColourEnd(n, i) : i + 1;
   }
   return false;
 }
@@ -45,17 +84,27 @@
   return n;
 }
 
+// Whether the entries of an XTGETTCAP answer (<hex>[=<hex>], split by ';')
+// have RGB or Tc, the two names terminals give 24-bit colour.
+bool HasRgbCapability(std::string_view entries) {
+  while (true) {
+    size_t end = entries.find(';');
+    std::string_view entry = entries.substr(0, end);
+    std::string_view name = entry.substr(0, entry.find('='));
+    if (name == "524742" || name == "5463") return true;
+    if (end == std::string_view::npos) return false;
+    entries.remove_prefix(end + 1);
+  }
+}
+
 // A DCS answer's content: "1$r<sgr>m" or "1$r<n> q" (DECRQSS) or
-// "1+r<hex>[=<hex>]" (XTGETTCAP).
+// "1+r<hex>[=<hex>]" with more such entries after a ';' (XTGETTCAP).
 void NoteDcs(std::string_view body, TerminalReplies* replies) {
   if (body.size() >= 3 && body.substr(1, 2) == "$r") {
     if (body[0] == '1' && KeptDirectColour(body.substr(3))) replies->colours.directColour = true;
     if (body[0] == '1' && CursorStyleAnswer(body.substr(3)) >= 0) replies->cursorStyle = CursorStyleAnswer(body.substr(3));
   } else if (body.size() >= 3 && body.substr(1, 2) == "+r") {
-    // RGB or Tc, the two names terminals give 24-bit colour.
-    std::string_view name = body.substr(3, body.find('=') == std::string_view::npos ? std::string_view::npos
-                                                                                     : body.find('=') - 3);
-    if (body[0] == '1' && (name == "524742" || name == "5463")) replies->colours.rgbCapability = true;
+    if (body[0] == '1' && HasRgbCapability(body.substr(3))) replies->colours.rgbCapability = true;
   }
 }
 
@@ -113,8 +162,9 @@
       }
       if (b.compare(j, 2, "$y") == 0) {
         // DECRPM: CSI ? mode ; value $ y
-        std::vector<int> n = Numbers(std::string_view(b).substr(i + 3, j - (i + 3)));
-        if (n.size() == 2 && n[0] == kMetaSendsEscapeMode && n[1] >= 0 && n[1] <= 4) replies->metaSendsEscape = n[1];
+        std::vector<Number> n = Numbers(std::string_view(b).substr(i + 3, j - (i + 3)));
+        if (n.size() == 2 && n[0].value == kMetaSendsEscapeMode && n[1].value >= 0 && n[1].value <= 4)
+          replies->metaSendsEscape = n[1].value;
         i = j + 2;
         continue;
       }
